The progress bar tests have no file names written in accented Latin or Cyrillic letters, which take two bytes but only one column. The column count that the tests rely on would also misread them: ten such letters and ".jpg" are counted as 17 columns instead of 14. A bar that measures these ordinary names in bytes could therefore go unnoticed. The tests should count such letters as a terminal draws them. They should also check that names in these letters fit the width, are cut between characters and get as much room as ASCII names.

TerminalColumns is the yardstick for these tests, and its comment limits it to ASCII, CJK ideographs and a combining acute accent. Besides ASCII, it has a branch for the lead byte 0xCC, which adds no column and moves on two bytes. Everything else falls to the last branch, which adds two columns and moves on three bytes. That is right for an ideograph but wrong for a letter such as U+00E9 or U+0436, which takes two bytes and one column. After such a letter the loop also lands one byte too far, so the next lead it reads may be a continuation byte.

The error is easy to miss, because it sometimes cancels out. One two-byte letter followed by ASCII gives the right total: the three bytes include one ASCII character, and the two columns cover both. A run of three or more letters does not cancel. Ten letters followed by ".jpg" are 24 bytes. The present branches take seven steps of three bytes, which swallow the dot as well and add 14 columns, and then "jpg" adds three, so the result is 17. A terminal draws 14. With 80 letters and ".jpg" the present count is 110 columns instead of 84. Simply adding such names to the table could therefore make the tests reject a line that BarText has fitted correctly, so the yardstick has to be mended first.

I add a branch for leads below 0xE0, after the one for 0xCC, which adds one column and moves on two bytes. The order matters, because 0xCC is also below 0xE0 and must keep its zero columns. With this branch the two names above give 14 and 84. I do not turn the helper into a general width function. A full table of widths in the test would probably repeat what the program does and could share its mistakes, while a short list of the characters in use can be checked by eye. The comment names the new letters, so the helper's limits stay explicit. A character of four bytes would still be misread, and no name here contains one.

The table of names is the natural place for the first cases, since its loop already runs every name through the widths from 40 to 120. I add a short name of ten letters, alternating Latin and Cyrillic, and a long one that ends in two of them. The short name covers a name that can be shown whole, and the long one has to be cut while these letters stand at its end, which is the part BarText keeps.

The ideograph test checks that a cut falls between characters by taking the kept size modulo three. That arithmetic does not carry over to two-byte letters, so they need a test of their own. For a name of 80 letters and ".jpg", the part after the dots must have an even size, because each whole letter is two bytes and the extension is four. An odd size means that a letter has been split. I keep the same arguments and the same floor of 78 columns as the ideograph test, since the room left for the name should be the same.

The last test compares rather than computes. It builds one name of 80 accented letters and one of 80 plain ones, both with ".jpg", and requires equal columns at every width from 40 to 120. If the bar measured bytes, the accented name would count as 164 instead of 84, and the bar would cut it too early. No upper bound on the line can catch that, because a line that is too short still fits. The comparison needs no knowledge of how much room the counts and the time take.

The header of BatchProgress says that BarText fits its text to a width in columns, so these expectations follow from its contract. I infer that the program already treats these letters as narrow and leaves them unescaped, so only the tests should need to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The columns a line of printable UTF-8 takes, as a terminal draws it: the characters these tests use are
-// ASCII (one), CJK ideographs (two) and a combining acute accent (none).
+// ASCII (one), Latin and Cyrillic letters of two bytes (one), CJK ideographs (two) and a combining acute
+// accent (none).
 size_t TerminalColumns(const std::string& line) {
   size_t columns = 0;
   for (size_t at = 0; at < line.size();) {
@@ -19,6 +20,9 @@
       columns += 1;
       at += 1;
     } else if (lead == 0xCC) {  // U+0300 … U+033F, combining
+      at += 2;
+    } else if (lead < 0xE0) {  // the other characters of two bytes: narrow letters
+      columns += 1;
       at += 2;
     } else {
       columns += 2;
@@ -31,8 +35,11 @@
 TEST(BatchProgress, TheBarFitsItsWidthInColumnsWhateverTheName) {
   const std::string wide = "\xe5\x86\x99\xe7\x9c\x9f";  // two ideographs, four columns
   const std::string accented = "cafe\xcc\x81";         // five bytes, four columns
+  const std::string letters = "\xc3\xa9\xd0\xb6";      // a Latin and a Cyrillic letter: four bytes, two columns
   const std::string names[] = {"photo.jpg", wide + wide + wide + wide + wide + ".jpg", accented + ".png",
-                               std::string(300, 'x') + wide};
+                               std::string(300, 'x') + wide,
+                               letters + letters + letters + letters + letters + ".jpg",
+                               std::string(300, 'x') + letters};
   const std::chrono::seconds elapsed(3);
   for (const std::string& name : names) {
     for (size_t width = 40; width <= 120; width += 1) {
@@ -59,5 +66,29 @@
   EXPECT_GE(TerminalColumns(line), 78U) << "the name should fill what is left: " << line;
 }
 
+TEST(BatchProgress, ALongNameOfNarrowLettersIsCutBetweenThem) {
+  std::string name;
+  for (int i = 0; i < 80; ++i) name += "\xc3\xa9";  // one accented letter: two bytes, one column
+  const std::string line = BatchProgress::BarText(1, 2, std::chrono::seconds(1), name + ".jpg", 80);
+  const size_t dots = line.find("...");
+  ASSERT_NE(dots, std::string::npos) << line;
+  const std::string kept = line.substr(dots + 3);
+  EXPECT_EQ(kept.size() % 2, 0U) << "a character was cut: " << kept;  // whole letters, then ".jpg"
+  EXPECT_EQ(kept.substr(kept.size() - 4), ".jpg");
+  EXPECT_GE(TerminalColumns(line), 78U) << "the name should fill what is left: " << line;
+}
+
+TEST(BatchProgress, ANarrowLetterOfTwoBytesTakesTheRoomOfAnAsciiOne) {
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "\xc3\xa9";
+  const std::string plain(80, 'e');
+  const std::chrono::seconds elapsed(1);
+  for (size_t width = 40; width <= 120; width += 1) {
+    const std::string line = BatchProgress::BarText(1, 2, elapsed, accented + ".jpg", width);
+    const std::string ascii = BatchProgress::BarText(1, 2, elapsed, plain + ".jpg", width);
+    EXPECT_EQ(TerminalColumns(line), TerminalColumns(ascii)) << line << " in " << width;
+  }
+}
+
 }  // namespace
 }  // namespace quoddle::cli
